The action rule tests do not cover the planner's hot path, where a snapshot takes over tile sets already cached before a change. A stale set there would give wrong verdicts unnoticed. Check the validity cases with and without reuse, and a walk that a capture makes legal.

The loop over `cases` copies `m_world`, runs `setUp`, calls `ResetTileSets` and checks `IsActionValid` once. Nothing near the loop asks `m_world` for its sets, so the copies most likely carry no cache and each verdict rests on sets computed from nothing. The planner saves time differently: `ResetTileSets` keeps the old cache as the base of the next one, and sets whose inputs did not change are taken from that base. That shortcut is what makes checking many candidates cheap, and it is also where a wrong reuse would change a verdict.

I fill the fixture's cache once before the loop, so each copy shares it and `ResetTileSets` turns it into the base. After the first check I call `DropTileSets` on the same copy and check again, which keeps the present check from nothing without a second copy of the world. Merely filling the cache would be less code, but it would lose that check. I do not measure time, because a timing limit in a unit test is fragile. The two messages differ, so a failure says which route went wrong. For example, the `UseTaxi` case with target 121 expects false and gets one verdict today; with the new lines it must be false both with a base and without one.

The table calls `ResetTileSets` itself, so it cannot show that `ApplyAction` does so. A separate test covers that. Tile 3 has two active soldiers, tile 4 has one, and tile 5 is an empty enemy tile. Moving two soldiers from 3 to 5 is refused at first, because a walk that ends on an enemy tile must be a single step. The single soldier on 4 then takes 5, and the identical walk must now succeed and leave 1 + 2 = 3 soldiers there.

Between the two moves the test deliberately does not call `ResetTileSets`, since that would hide the failure it looks for. The refused check comes first so that any set it reads is already cached when the capture happens. Player 2 still has its soldier on tile 7 in the fixture, so elimination should play no part. The rules themselves need no change: the headers promise the same sets with or without a base, and these checks hold the program to that.

@@ -176,14 +176,19 @@
         {"target beyond the board", [](AIWorld& w) { w.Player(1).availableTaxis = 1; },
          Act(A::UseTaxi, 1, 0, 121), false},
     };
-    // Resetting after setUp makes validity be judged on sets built from the changed tiles, not on
-    // a cache shared with m_world.
+    // The copies share the fixture's cache, and resetting after setUp makes it the base of their
+    // next one, as when the planner checks a candidate. Dropping the sets then judges the same case
+    // on sets computed from nothing; the verdict may not depend on the reuse.
+    m_world.ResetTileSets();
+    m_world.GetTileSets();
     for (const Case& c : cases)
     {
         AIWorld world = m_world;
         c.setUp(world);
         world.ResetTileSets();
-        EXPECT_EQ(IsActionValid(c.action, world), c.valid) << c.what;
+        EXPECT_EQ(IsActionValid(c.action, world), c.valid) << c.what << ", sets with a base";
+        world.DropTileSets();
+        EXPECT_EQ(IsActionValid(c.action, world), c.valid) << c.what << ", sets from nothing";
     }
 }
 
@@ -256,6 +261,21 @@
     EXPECT_EQ(m_world.Player(1).credits, 495);
 }
 
+// The walk is judged once while tile 5 is still an enemy tile, so any set it reads is cached by
+// then. Taking tile 5 must renew those sets without a reset by the caller, as the same walk now
+// stays on own tiles.
+TEST_F(Rules, AnAppliedActionRenewsCachedSets)
+{
+    m_world.Tile(3).soldiers = m_world.Tile(3).activeSoldiers = 2;
+    m_world.Tile(4).soldiers = m_world.Tile(4).activeSoldiers = 1;
+    m_world.ResetTileSets();
+    const AiAction walk = Act(AiActionType::MoveSoldiers, 2, 3, 5);
+    EXPECT_FALSE(IsActionValid(walk, m_world));
+    ASSERT_TRUE(ApplyAction(Act(AiActionType::MoveSoldiers, 1, 4, 5), m_world));
+    ASSERT_TRUE(ApplyAction(walk, m_world));
+    EXPECT_EQ(m_world.Tile(5).soldiers, 3);
+}
+
 // Survivors are the difference between the sides. 4 against 4 leaves the attacker owning an empty
 // tile, so a tie goes to the attacker. 3 against 4 leaves the defender with one, 6 against 4
 // leaves the attacker with two, and 1 against none takes the tile with one. In every case the
